Inflater::step() goes wrong for some spans its signature allows. A span of 4 GiB or more is announced to the inflating library with a size cut to 32 bits. The step can then report input as used that was never read, or output as produced that was never written. With zlib, an empty output span that holds no address makes a sound stream come out as broken. Steps should report what was really taken and written for spans of any size, and an empty output should simply mean no room. Results for ordinary spans must stay as they are.

The step() function takes two std::span arguments, whose sizes are std::size_t, and passes them to a library that counts in 32 bits. In step_zlib the sizes go into avail_in and avail_out through static_cast<uInt>, and in step_isal they go through static_cast<std::uint32_t>. Neither path checks that the size fits, so a larger size silently loses its upper bits.

The cut alone would only make a step shorter than it could be. The harm comes from the arithmetic afterwards, because the bytes used are computed as input.size() minus stream.avail_in. That subtracts what is left of the cut count from the full size. The step_isal function computes produced as output.size() minus state.avail_out, with the same mismatch.

Take an input of exactly 4294967296 bytes with a 65536-byte output under zlib. The cast turns the size into 0, so inflate is told there is no input. Nothing is read, avail_in stays 0, and used comes out as 4294967296. The caller then believes that the whole input was taken and moves past a stream that was never looked at. For the output under ISA-L, a span of 4294967297 bytes is announced as 1 byte of room. If that byte is filled, produced says 4294967297.

The second problem is at the other end of the scale. A default-constructed output span has size 0 and a null data() pointer, and step_zlib copies that pointer into next_out. The zlib interface treats a null next_out as an inconsistent stream and answers Z_STREAM_ERROR, even when avail_out is 0. The caller did nothing wrong: it offered no room, which is a reasonable thing to do when only the end of a stream is still expected.

The eight bytes 78 9C 03 00 00 00 00 01 show this well, since they are a complete zlib stream of no data. With an empty, null output the present zlib call fails before it reads the first byte. With a non-null address and the same room of 0, zlib can read the header, the empty block and the check value. The step then ends with 8 bytes used and 0 produced, which is the right answer.

I want to solve both in step(), because both backends pass through it. Clamping inside step_zlib and step_isal would correct the counts, but it would break another promise. The status more is documented as meaning that every input byte is used or the output is full, and a clamped call could return more with neither true. So step() has to go on with the next piece itself, and doing that once is better than writing the same loop in both backends.

The loop hands over at most MAX_PIECE bytes of each span, which is 1 GiB. The 32-bit limit itself would also work for the casts, but a power of two well below it also fits a signed 32-bit integer, so I do not depend on how either library does its sums internally. Two static_asserts tie the constant to uInt and to std::uint32_t, the types the casts use. The cost is an occasional extra library call per gibibyte, which does not matter.

The condition for going on needs care. After a piece that returns more, there is another round if the input piece was taken whole and input remains, or if the room was filled and output remains. The second case must hold even when the input has run out, because the library may still have decoded bytes to deliver. If neither holds, the step returns. Each further round follows one that has either taken a nonempty piece or filled a nonempty room, so the loop cannot spin without progress.

An end or an error stops the loop at once, with the status and message of that last piece and with the used and produced counts summed over all the pieces. For spans of up to 1 GiB, first_piece returns the whole span. Nothing can remain after a piece taken whole or a room filled, so there is exactly one backend call with the same sizes as before. The callers I know of work through output buffers of a fixed size, so ordinary reading should keep its results.

For the null output I substitute the address of a single byte while keeping the size at 0. That byte is a function-local static and not an automatic variable, since the library's stream structure holds next_out between calls and should not be left with the address of a dead local. Nothing ever writes to it, because no room is announced, so sharing it between inflaters is harmless. An empty input needs no such treatment, because zlib accepts a null next_in when avail_in is 0.

The casts in both backends can stay, since the sizes that reach them now always fit. I do want a comment beside each, because the subtraction after the call is only correct under that condition, and someone reading step_zlib alone would otherwise have to work out where the guarantee comes from. The public interface does not change, and the description of more in the header becomes true for large spans as well.

A test should run the eight-byte stream with a default-constructed output span and expect end, 8 used and 0 produced. For the large sizes, a short valid stream followed by enough filler to reach 4294967296 input bytes should end with used equal to the stream's own length, where the present zlib path claims the entire input. That test needs a lot of address space, so it probably belongs behind a size check or in a separate run. An output above 1 GiB filled by a very compressible stream would cover the move from one room to the next.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #ifdef LUMVEX_WITH_ISAL
 
@@ -102,6 +103,25 @@
 struct Inflater::Isal {};
 #endif
 
+namespace {
+
+// The most bytes one call of a library gets, of input and of output each.
+// Both libraries count in 32 bits, which a span's size may exceed; 1 GiB
+// stays clear of that limit, signed or not.
+constexpr std::size_t MAX_PIECE = std::size_t{1} << 30;
+static_assert(MAX_PIECE <= std::numeric_limits<uInt>::max());
+static_assert(MAX_PIECE <= std::numeric_limits<std::uint32_t>::max());
+
+// The start of `bytes` that one call may get: all of them, unless the span
+// is huge.
+template <typename Byte>
+std::span<Byte> first_piece(std::span<Byte> bytes)
+{
+    return bytes.first(std::min(bytes.size(), MAX_PIECE));
+}
+
+}  // namespace
+
 // Whether ISA-L can be loaded is asked by the first start(), not here.
 Inflater::Inflater(InflateBackend backend) : backend_(backend) {}
 
@@ -148,7 +168,37 @@
 
 InflateStep Inflater::step(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
 {
-    return backend_ == InflateBackend::zlib ? step_zlib(input, output) : step_isal(input, output);
+    // An empty span may hold no address, and zlib refuses a null output even
+    // where no room is announced. Static, as the library keeps the address
+    // between calls; never written.
+    static std::uint8_t no_room = 0;
+    if (output.data() == nullptr)
+        output = std::span<std::uint8_t>(&no_room, 0);
+
+    // Nearly always one round: only spans past MAX_PIECE take more.
+    InflateStep outcome;
+    while (true) {
+        std::span<const std::uint8_t> piece = first_piece(input);
+        std::span<std::uint8_t> room = first_piece(output);
+        InflateStep part = backend_ == InflateBackend::zlib ? step_zlib(piece, room)
+                                                            : step_isal(piece, room);
+        outcome.status = part.status;
+        outcome.message = part.message;
+        outcome.used += part.used;
+        outcome.produced += part.produced;
+        if (part.status != InflateStatus::more)
+            return outcome;
+
+        input = input.subspan(part.used);
+        output = output.subspan(part.produced);
+        // `more` promises the caller that all the input is used or all the
+        // output full, not just a piece of it. A filled room goes on even
+        // without input left: the library may hold more to write.
+        bool next_piece = part.used == piece.size() && !input.empty();
+        bool next_room = part.produced == room.size() && !output.empty();
+        if (!next_piece && !next_room)
+            return outcome;
+    }
 }
 
 InflateStep Inflater::step_zlib(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
@@ -158,6 +208,8 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
+    // step() keeps both sizes within MAX_PIECE: the casts cut nothing, and
+    // what is left of each count tells what was taken and written.
     int result = inflate(&stream, Z_NO_FLUSH);
     InflateStep outcome;
     outcome.used = input.size() - stream.avail_in;
@@ -251,6 +303,8 @@
         state.avail_in = static_cast<std::uint32_t>(input.size() - at);
         state.next_out = output.data();
         state.avail_out = static_cast<std::uint32_t>(output.size());
+        // As for zlib, step() keeps both sizes within MAX_PIECE: the casts
+        // cut nothing.
         int result = isal_calls().inflate(&state);
         outcome.produced = output.size() - state.avail_out;
         // Where ISA-L stopped reading, counted from the stream's start. At the
